The layout tests cannot notice ink that lands in the gap after a row, because they only read pixels inside the canvas width. They should fail on such ink for both fillConvexPolygon and fillQuadFromTop, in every row layout, since those pixels are not part of the canvas.

The parameterised layout tests run on TopDown, TopDownWithGap and BottomUp canvases, but the nearby expectations read single pixels through canvas.at at columns 10 and 20. PixelBuffer's countOf, picture and fillAll also stop at width, so none of them touches the three gap pixels that TopDownWithGap puts after each row. The sanitizer does not help either, because the gap belongs to the storage vector and a store there is a legal access. The cases for fillQuadFromTop probably stay on a plain top-down canvas, so the new case should drive that filler through the layouts as well.

I want to count kInk over canvas.storage itself, because that is the one view that includes the gaps. Extending countOf would change the shared PixelBuffer header for a question that only this test asks. A std::count in a small lambda is enough, and it needs the <algorithm> header. The suitable polygon is the square from 0 to 31 on a 32 by 32 canvas, since it reaches the last column a vertex may use and brings the fill as close to the gap as the rules allow.

The right and bottom boundaries are excluded, so the square covers 31 * 31 = 961 pixels. With the gap layout the stride is 35 and the storage holds 1120 pixels, 96 of them in gaps. If a filler also put one stray pixel at column 33 of row 5, the present checks through at and countOf would see nothing wrong, whereas the count over the storage gives 962 and the new expectation fails. In the other two layouts the storage is exactly the canvas, so the count must again be 961.

For fillQuadFromTop, corners 0 and 3 share the least y, so both are valid tops and both should be tried. I compare its picture with the one the general filler leaves, which pins down the position of the pixels as well as their number. fillAll does not clear the gaps, so ink left there by an earlier fill stays in the count. That can only make the test stricter, because a correct filler never puts any there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -70,6 +71,24 @@
   EXPECT_EQ(canvas.countOf(0x00112233u), 32 * 32 - 100);
   EXPECT_EQ(canvas.at(10, 10), 0xFF00FF00u);
   EXPECT_EQ(canvas.at(20, 20), 0x00112233u);
+}
+
+// The gap after a row is valid storage but no part of the canvas: neither at() nor the
+// sanitizer build notices ink there, so the ink is counted over the whole storage.
+TEST_P(FillLayoutTest, NeitherFillerWritesIntoTheGapsBetweenRows) {
+  useCanvas(32, 32, GetParam());
+  const auto inkInStorage = [&] { return std::count(canvas.storage.begin(), canvas.storage.end(), kInk); };
+  const PolyVertex corners[4] = {{0, 0}, {0, 31}, {31, 31}, {31, 0}};
+  EXPECT_EQ(coverage({corners[0], corners[1], corners[2], corners[3]}), rectangle(0, 31, 0, 31));
+  EXPECT_EQ(inkInStorage(), 31 * 31);
+
+  const auto expected = canvas.picture();
+  for (int top : {0, 3}) {  // both corners share the least y
+    canvas.fillAll(0);
+    fillQuadFromTop(corners, top, kInk, drawTarget.pixels);
+    EXPECT_EQ(canvas.picture(), expected) << "top " << top;
+    EXPECT_EQ(inkInStorage(), 31 * 31) << "top " << top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRowOrders, FillLayoutTest,
